A radial ProgressTimer whose midpoint sits on a corner of the sprite draws the wrong shape. Clockwise around (1, 0), nothing shows until 75%, then half the sprite appears at once, outside the pie. Around (0, 0), a full timer covers half the picture twice, which shows as soon as it is translucent. Corner midpoints should show just the part of the pie that lies on the sprite, covered once, in both sweep directions. While no part of the pie is on the sprite, the timer should submit nothing. Percentages keep their meaning, and midpoints inside the sprite keep their present shapes.

The radial mode builds a triangle fan. The midpoint is vertex 0, the rim starts at `edgeHit(0)`, takes in the corners whose angle is below `sweep`, and ends at `edgeHit(sweep)`. The last loop then joins every pair of neighbouring rim points to the midpoint without looking at what lies between them. That is correct only if two neighbours are never more than half a turn apart.

Inside the sprite this always holds, because the four corners surround the midpoint and no gap between them reaches half a turn. On a side, one gap is exactly half a turn, and the triangle across it is flat and covers no area. On a corner, three quarters of the full circle lie off the sprite, so two neighbouring rim points can be 270 degrees apart. The triangle between them then spans the 90 degrees on the other side, which is the sprite itself.

Take midpoint (1, 0), clockwise, at 80%. The sweep is 288 degrees, and `edgeHit(sweep)` gives about (0, 0.325). Corner (1, 1) has angle zero and is skipped, since `edgeHit(0)` already returns that point, and (1, 0) is the midpoint and also gets zero. The rim is therefore (1, 1), (0, 0), (0, 0.325). The present loop emits the triangle (1, 0), (1, 1), (0, 0), with an area of 0.5, and then the correct sliver (1, 0), (0, 0), (0, 0.325), with an area of about 0.16. Just over half of the sprite is filled where about a sixth should be.

Midpoint (0, 0) at 100% fails differently. The rim is (0, 1), (1, 1), (1, 0) and then (0, 1) again, because the end direction has an x component too small to count. The first two triangles already fill the square, and the third, (0, 0), (1, 0), (0, 1), covers its lower left half once more. With an opaque sprite this is hard to notice, but at half opacity that half looks clearly denser than the rest. Just below 100% the end ray points out over the left side, `t` becomes 0 and the last rim point is the midpoint, so the extra triangle is flat and the fault appears only on the final step.

What separates a good triangle from a bad one is its orientation. Going from one rim point to the next around the midpoint must turn in the sweep's direction by less than half a circle. If the gap is larger, the short way round goes the other way, and the cross product of the two offsets changes sign. `Vec2::cross` is positive for a counter-clockwise turn, so a clockwise pie keeps a triangle when the value is negative and a reversed pie keeps it when it is positive. I put this test in a small file-local function, `turnsWithSweep`, and ask it before any indices are written.

The same test settles the flat cases. When a ray leaves over the side the midpoint is on, `edgeHit` returns the midpoint, one offset is zero and so is the cross product. With a strict comparison such a triangle is not emitted either. I prefer this to comparing angle differences with kPi, because that would mean carrying an angle next to every rim point and would still need a separate check for rim points that coincide with the midpoint.

For (1, 0) at 80% under the new lines, the step from (1, 1) to (0, 0) has a cross product of 1, the wrong sign for a clockwise sweep, so it is dropped. The step from (0, 0) to (0, 0.325) gives about -0.325 and stays, leaving the sliver alone. For (0, 0) at 100%, the first two steps give -1 each and stay, while the last gives 1 and goes, so the two remaining triangles cover the square exactly once.

The corner handling can become simpler along the way. At the moment the corners go into a vector with their angles, are sorted, and are copied into a second vector, all on each draw. Yet a clockwise sweep from twelve o'clock always passes them in the order (1, 1), (1, 0), (0, 0), (0, 1) for a midpoint in the sprite or on its border, apart from corners at angle zero, which the loop skips anyway. A counter-clockwise sweep passes the mirror image of that list. Walking a fixed table therefore gives the sorted order directly, and each point can go straight into `verts_` with its triangle.

That order depends on the midpoint not lying outside the sprite. `setMidpoint` clamps both coordinates to the range 0 to 1, so the assumption is safe. The lower bound of 1e-6 on the corner angle stays as it is, because it keeps out both the corner that opens the rim and a corner that is the midpoint itself, for which `atan2(0, 0)` is zero.

I considered rescaling the percentage so that a corner pie would run from empty to full over 0 to 100. That would change what existing percentages show, and the class describes the mode as a pie swept from twelve o'clock, so a quarter is a quarter of a turn wherever the midpoint is. A pie around (1, 0) rightly shows nothing for the first three quarters, and a comment beside `sweep` should say so, since it surprises at first.

During that empty stretch the present code still submits a command made of flat triangles. Once those are filtered out, the index list can be empty, and calling `addTriangles` with no indices serves no purpose, so the function returns first. This is a small difference in the number of commands, seen only when nothing of the pie is on the sprite. Every rim point still becomes a vertex, even if its triangle is dropped, because that keeps the index arithmetic to the previous vertex and the new one.

For midpoints inside the sprite the outcome should be the same as today. At 25% from the centre the rim is still (0.5, 1), (1, 1), (1, 0.5), the two steps have cross products of -0.25 each, and the indices are 0-1-2 and 0-2-3. Bars do not go through this function, so the achievement screen, which fills upwards from midpoint (0, 0) with rate (0, 1), is probably unaffected; it only depends on the type being set to `BAR`.

Tests should compare covered areas instead of only checking that something is drawn. Midpoint (1, 0) clockwise should submit nothing at 60%, cover about 0.16 of the quad at 80% and exactly 1 at 100%, counting overlaps. Midpoint (0, 0) should sum to 1 at 100%, where the present code sums to 1.5. The mirrored pair with reverse set should give the same areas, and a centred pie at 25% should keep its four vertices and six indices.

@@ -4,7 +4,8 @@
  * normalised 0 to 1 coordinates. vertexAt maps each point of that shape to a position and texture
  * coordinates and stamps it with color_, so draw must set the colour before either helper runs.
  * Because the points span the sprite's quad, a trimmed frame is filled across its trimmed picture,
- * not the whole content size.
+ * not the whole content size. A radial midpoint may sit on a side or corner of that quad; the part
+ * of the pie that then falls off the quad is left out and gives no triangles.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sprite's corners in the order a clockwise sweep from twelve o'clock passes them. The order
+// holds for every midpoint in the sprite or on its border, so the corners need no sorting; only
+// those at angle zero fall out of it, and drawRadial skips them.
+constexpr Vec2 kCornersClockwise[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
+// The i-th corner on the sweep's way. The counter-clockwise sweep is the clockwise one mirrored
+// left to right, so it meets (0, 1) first and (1, 1) last.
+Vec2 cornerInSweep(size_t i, bool reverse) {
+    const Vec2& c = kCornersClockwise[i];
+    return reverse ? Vec2(1 - c.x, c.y) : c;
+}
+
+// Whether the way from `from` to `to` around m turns in the sweep's direction by less than half a
+// circle. Only then is the triangle m, from, to a piece of the pie. After a wider turn, which
+// happens when m is a corner and the sweep runs off the sprite, it would cover the opposite side.
+bool turnsWithSweep(const Vec2& m, const Vec2& from, const Vec2& to, bool reverse) {
+    // Positive for a counter-clockwise turn, and 0 when the triangle is flat.
+    const float turn = (from - m).cross(to - m);
+    return reverse ? turn > 0 : turn < 0;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAutoreleased<ProgressTimer>(sprite); }
 
@@ -86,6 +112,8 @@
 }
 
 void ProgressTimer::drawRadial(Renderer* renderer, const AffineTransform& transform) {
+    // Measured on the full circle, also where that runs off the sprite: clockwise around corner
+    // (1, 0), nothing shows before 75%.
     const float sweep = 2 * kPi * percentage_ / 100.0f;
     const Vec2 m = midpoint_;
     const float sign = reverse_ ? -1.0f : 1.0f;
@@ -93,12 +121,14 @@
     auto dirAt = [sign](float a) { return Vec2(sign * std::sin(a), std::cos(a)); };
     auto angleOf = [&](const Vec2& p) {
         // Swapping atan2's usual arguments puts zero at the top. From the centre, corner (1, 1) is
-        // at π/4 and (0, 1) at -π/4, which wraps to 7π/4.
+        // at π/4 and (0, 1) at -π/4, which wraps to 7π/4. A corner that is the midpoint itself has
+        // no direction and gets zero.
         float a = std::atan2(sign * (p.x - m.x), p.y - m.y);
         return a < 0 ? a + 2 * kPi : a;
     };
     // Follows the ray from the midpoint to the nearest side it heads for. Components close to zero
-    // are skipped, as that side is never reached and the division would blow up.
+    // are skipped, as that side is never reached and the division would blow up. From a midpoint
+    // on a side, a ray leaving over that side ends at once, and the hit is the midpoint itself.
     auto edgeHit = [&](float a) {
         Vec2 d = dirAt(a);
         float t = 1e9f;
@@ -108,31 +138,38 @@
         if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
         return m + d * t;
     };
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
-        float a = angleOf(c);
-        // A corner at angle zero is the same point as edgeHit(0), which already opens the rim.
-        if (a > 1e-6f && a < sweep) corners.emplace_back(a, c);
-    }
-    // The fan joins neighbouring rim points, so they must run in sweep order or the triangles
-    // would overlap.
-    std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-
-    std::vector<Vec2> rim{edgeHit(0)};
-    for (auto& c : corners) rim.push_back(c.second);
-    rim.push_back(edgeHit(sweep));
 
     verts_.clear();
     indices_.clear();
     verts_.push_back(vertexAt(m, transform));
-    for (const Vec2& p : rim) verts_.push_back(vertexAt(p, transform));
+    Vec2 last = edgeHit(0);
+    verts_.push_back(vertexAt(last, transform));
+    // Takes the rim on to p. Each rim point becomes a vertex even when its triangle is left out, so
+    // a triangle is always the midpoint, the vertex before and the new one.
+    auto fanTo = [&](const Vec2& p) {
+        verts_.push_back(vertexAt(p, transform));
+        if (turnsWithSweep(m, last, p, reverse_)) {
+            const size_t i = verts_.size() - 1;
+            indices_.push_back(0);
+            indices_.push_back(static_cast<uint16_t>(i - 1));
+            indices_.push_back(static_cast<uint16_t>(i));
+        }
+        last = p;
+    };
+    // The fan joins neighbouring rim points, so they must come in sweep order or the triangles
+    // would overlap.
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 c = cornerInSweep(i, reverse_);
+        const float a = angleOf(c);
+        // A corner at angle zero is the same point as edgeHit(0), which already opens the rim, or
+        // the midpoint itself.
+        if (a > 1e-6f && a < sweep) fanTo(c);
+    }
     // At 25% from the centre the rim is (0.5, 1), (1, 1), (1, 0.5), giving triangles 0-1-2 and
     // 0-2-3. At 100% the last rim point meets the first and closes the shape.
-    for (size_t i = 1; i + 1 < verts_.size(); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(static_cast<uint16_t>(i));
-        indices_.push_back(static_cast<uint16_t>(i + 1));
-    }
+    fanTo(edgeHit(sweep));
+    // No part of the pie lies on the sprite yet.
+    if (indices_.empty()) return;
     renderer->addTriangles(globalZOrder_, sprite_->getRenderState(), verts_.data(), verts_.size(), indices_.data(),
                            indices_.size());
 }
